The HTML fuzz target checks parents, subtree ranges and sibling links in the node table, but it checks nothing about elements among their siblings. A record could name the wrong next or previous element, or carry a wrong position counted from either end, and the target would still pass. A sibling chain that stops early can also go unnoticed. We want these links and positions, and the first element child a node reports, held to the plain sibling order for both documents and fragments. Very wide built inputs must stay cheap to check.

The loop in check_tree goes over each NodeRecord once and tests structural facts: a parent comes before its children, a subtree lies inside its parent's, a next sibling starts where the subtree ends. NodeRecord also carries previous_element, next_element, element_index and element_index_from_end, and none of the checks reads them. The header of the node table documents all four: the links name the nearest element sibling on each side, and the positions are 1-based counts among element siblings from either end. Node hands the two links out through next_element_sibling and previous_element_sibling, so a wrong value would reach callers while this target stays silent.

There is a smaller gap in the sibling links themselves. The current check starts from a node that has a next_sibling and confirms that this sibling points back. If a node in the middle of a chain has kNoNode as its next_sibling, that check has nothing to compare for it. Any rule for element links has to be derived from the sibling links, so those should be closed first. Otherwise the derived values could agree with a chain that is itself cut short.

I therefore add the missing direction beside the parent checks, where node.parent is already known to be smaller than i and is safe to use as an index. A node without a previous sibling must be its parent's first_child, and a node without a next sibling must be its parent's last_child. A node with a previous sibling must come after it and be that sibling's next_sibling.

For the element links, the obvious method is to walk from each node along its siblings until an element turns up, and to count elements for the positions. On a wide tree that is quadratic. A part such as "<p>x</p>" is 8 bytes, and kBuiltSize is 50000, so the built input holds 6250 paragraphs side by side, and counting from each of them would take millions of steps on every run. The target would slow down on exactly the inputs it builds on purpose.

A local rule gives the same guarantee at constant cost per node. The nearest element before a node is its previous sibling when that sibling is an element, and otherwise whatever that sibling's own previous_element says. The forward direction mirrors this through next_element. An element's element_index is one more than that of the previous element, or 1 when there is none, and element_index_from_end follows in the same way from the next element. Since the loop checks every record, the local equalities chain together and fix the values for the whole sibling list.

Take the fragment "a<b>x</b>c<i></i>". Under the html wrapper the children are the text a, the element b, the text c and the element i, probably at indexes 2, 3, 5 and 6. The new checks expect the text c to have previous_element 3 and next_element 6, b to have positions 1 and 2, and i to have positions 2 and 1. If c had kNoNode as its next_element instead, the present checks would pass, because none of them reads that field. Under the new ones the target aborts, since the next sibling of c is an element at index 6.

The same helper also serves first_element_child. Its result should be the first child if that is an element, and otherwise the next_element of the first child. In the same fragment the wrapper's first child is text, so the expected answer is b at index 3. For a node without children the helper gives kNoNode, and the empty handle has to be mapped to kNoNode before comparing, because a default Node has index 0, which is also the document's index.

A fuzz check should report a broken table instead of reading past it. The forward links are the delicate ones, because the later record they come from has not been visited yet when its next_element is used. The helper therefore verifies both the index it starts from and the index it returns against the table size before anything is read through them. Positions are compared only for elements, since the header defines them for elements alone, while the two element links are documented for any node and so are checked for text and comments too.

These checks rest on the documented meaning of the fields, and it still has to be confirmed by replaying the corpus that the table builder fills the links for text and comment nodes as its header says. Inputs worth keeping in the corpus are text between elements, comments next to the html element, and a wide run with a tail. The comment at the top of the file describes what the table must satisfy, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // HTML parse and serialise, as a document and as a body fragment. An input with a NUL byte is a
 // repeated part (before it) and a tail (after it): the part repeated into a document of about
 // kBuiltSize bytes, for very deep ("<div>") and very wide ("<p>x</p>") trees. The node table
-// must be a well-formed pre-order tree, and serialising must not recurse on depth.
+// must be a well-formed pre-order tree whose element links and positions follow from its sibling
+// links, and serialising must not recurse on depth.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,31 @@
   return out;
 }
 
+// The nearest element from `start` on (a node's neighbour or first child): `start` itself when it
+// is an element, else where its own element link `link` leads; kNoNode when there is none.
+std::uint32_t nearest_element(const html::Tree& tree, std::uint32_t start, std::uint32_t html::NodeRecord::*link) {
+  if (start == html::kNoNode) return html::kNoNode;
+  fuzz::check(start < tree.nodes.size(), "a link stays inside the table");
+  const html::NodeRecord& node = tree.nodes[start];
+  const std::uint32_t found = node.kind == html::NodeKind::Element ? start : node.*link;
+  fuzz::check(found == html::kNoNode || found < tree.nodes.size(), "an element link stays inside the table");
+  return found;
+}
+
+// The element links and positions of one node, derived from neighbouring records alone: walking
+// the siblings of every node would be quadratic on a very wide tree.
+void check_element_links(const html::Tree& tree, const html::NodeRecord& node) {
+  const std::uint32_t previous = nearest_element(tree, node.previous_sibling, &html::NodeRecord::previous_element);
+  const std::uint32_t next = nearest_element(tree, node.next_sibling, &html::NodeRecord::next_element);
+  fuzz::check(node.previous_element == previous, "the previous element is the nearest one before the node");
+  fuzz::check(node.next_element == next, "the next element is the nearest one after the node");
+  if (node.kind != html::NodeKind::Element) return;
+  const std::uint32_t before = previous == html::kNoNode ? 0 : tree.nodes[previous].element_index;
+  const std::uint32_t after = next == html::kNoNode ? 0 : tree.nodes[next].element_index_from_end;
+  fuzz::check(node.element_index == before + 1, "element positions count up from the first element");
+  fuzz::check(node.element_index_from_end == after + 1, "element positions count up from the last element");
+}
+
 void check_tree(const html::Document& doc) {
   const html::Tree& tree = doc.document_node().tree();
   const auto size = static_cast<std::uint32_t>(tree.nodes.size());
@@ -38,6 +64,15 @@
     if (i > 0) {
       fuzz::check(node.parent < i, "a parent comes before its children");
       fuzz::check(node.subtree_end <= tree.nodes[node.parent].subtree_end, "a subtree lies inside its parent's");
+      if (node.previous_sibling == html::kNoNode) {
+        fuzz::check(tree.nodes[node.parent].first_child == i, "only a first child lacks a previous sibling");
+      } else {
+        fuzz::check(node.previous_sibling < i, "a previous sibling comes before its node");
+        fuzz::check(tree.nodes[node.previous_sibling].next_sibling == i, "a previous sibling links back");
+      }
+      if (node.next_sibling == html::kNoNode) {
+        fuzz::check(tree.nodes[node.parent].last_child == i, "only a last child lacks a next sibling");
+      }
     }
     if (node.first_child != html::kNoNode) {
       fuzz::check(node.first_child == i + 1, "the first child follows its parent");
@@ -47,6 +82,11 @@
       fuzz::check(node.next_sibling == node.subtree_end, "the next sibling follows the subtree");
       fuzz::check(tree.nodes[node.next_sibling].previous_sibling == i, "sibling links agree");
     }
+    check_element_links(tree, node);
+    const html::Node first = doc.node(i).first_element_child();
+    fuzz::check((first ? first.index() : html::kNoNode) ==
+                    nearest_element(tree, node.first_child, &html::NodeRecord::next_element),
+                "the first element child is the nearest element from the first child on");
   }
 }
 
